The view page offers six buttons that carry only icons. Their tooltips name just the simple or the detail view, so the same two texts repeat under all three bands. A screen reader therefore cannot tell a user which page a button would show, and the pop-up page does not say which view is chosen.

Assistive technology should get a name for each button made of its band and its view, a name for each band, and the chosen view as the name of the page. The names follow the language in use. Visible texts, tooltips and layout stay as they are.

The view page is built from icons. Each entry of kViewRows holds an icon, a view mode and a tooltip id, and there are only two tooltip ids, 493 and 494, which alternate through the six entries. The comment above the table calls them Simple and Detail. What separates the first, third and fifth buttons is the band they stand under, and that relation exists only as a position on the screen.

For someone who sees the page this is enough, because the band sits directly above its two buttons. For someone who uses a screen reader it is not. The most a button can offer in words is its tooltip, so three buttons come across as Simple and three as Detail. Nothing connects a button to the text of its band, and a wrong guess changes which page the host shows.

The page window has a similar gap. OnViewCommand records the chosen command id in selected, refreshes the tab icons and asks the host for a new layout, but it puts nothing into words on the page itself. ActivatePage passes selected to selector::Activate, which marks the button by focus, check and face colour. The user who opens the pop-up again gets no name for the window that states the current view.

Qt already has the right place for this, the accessible name of a QWidget. The fw::Wnd class hands out its widget through GetWidget, and this file already includes the QWidget header. I can therefore set the names from here without a new member. That matters because the page's class declaration should stay as it is for a change that concerns only what these controls say about themselves.

The obvious alternative is to put the band's text into the tooltips. I decide against it, because it changes what every user sees, and the visible page already explains itself through its bands. Another option is to give the buttons a window text, but these are icon buttons, and a caption could well affect how they are drawn. The accessible name has no visible effect, so it is the narrowest way to supply the missing words.

ViewName builds a button's name from the band text, a comma and a space, and the view text. The band comes from the button's index divided by kButtonsPerBand, which is 2. The build loop now uses the same constant in place of its literal 2, so the placement of the buttons and their naming cannot drift apart. A static_assert ties the constant to the six buttons and three bands.

Take the button at index 3, whose entry is {445, 4, 494}. Today its only words are the text of id 494, which the buttons at indexes 1 and 5 share. With the new lines, 3 / 2 gives band 1, whose text id is 501, so the name becomes the favourites band's text followed by the detail text. Index 1 gives band 0 with id 500, and index 5 gives band 2 with id 502. The three detail buttons now differ as long as the band texts do.

The texts come from the language table, like the tooltips. For the bands I use GetLangTextOr with the fixed text from kBandTexts as the fallback, so a language table without that entry still yields a usable name. If the view text is empty, ViewName returns the band text alone and leaves no trailing comma. The names are in the language in use right after build, while the bands still show their fixed first texts. This does no harm, because the page is not shown yet at that point.

The page's own name is a copy of the chosen button's name. NameChoice looks the button up with FindButton and the value of selected, then reads the accessible name from its widget. This way the words are composed in one place only. When selected is 0 or belongs to no button, the page gets an empty name, which is better than one that states an outdated choice.

Three moments need attention. At the end of build, the names must come after the default choice. With a ConnectStartMode of 0 the wanted mode is 2, which belongs to the first button, 2001, so the page is named after the first band in the simple view. With any other value the wanted mode is 5, the second button is chosen, and the page name says detail. If NamePage ran before that block, a fresh page would have no name.

In OnViewCommand the name is set directly after selected and before the checks of tabCtrl and host_. The existing comment there says that a page without a host still remembers its button, and the name should follow the same rule. Only NameChoice is needed at this point, since a click changes neither the language nor the buttons. An id that belongs to no button returns before these lines and leaves the name alone.

In ActivatePage I call NamePage before selector::Activate. Activate gives the chosen button the focus when the page is shown, and a screen reader typically reads the name at that moment. If the names were refreshed afterwards, the first opening after a change of language could announce the old words. ActivatePage is also where a choice altered from outside is picked up: selected is a public member that the base class can clear, and the page name catches up on the next activation.

ActivatePage serves both showing and hiding, so the names are computed often and are mostly unchanged. SetSpokenName compares the present name first and skips the setter when the two are equal, which avoids needless change notices to assistive tools. It also returns early when there is no widget, so a button or band that has no window at the moment needs no special case in the loops.

A test can create the page without a host and check that the six accessible names are distinct as long as the three band texts are, and that the page name equals that of the button in selected. It should then call OnViewCommand with 2004 and expect the fourth button's name on the page, and call it with 2007 and expect no change. A last case replaces the language texts, calls ActivatePage and expects new names, with the tooltips still holding the plain view texts.

@@ -4,7 +4,9 @@
  * mode from kViewRows. A click comes in through OnCommand, becomes a mode in FindViewMode and two
  * page words in WordsOf, and then the host is asked for the layout first and the panels second.
  * The command id in `selected` is written by build() and OnViewCommand and read by ActivatePage to
- * mark the chosen button.
+ * mark the chosen button, and by NameChoice to name the page after it.
+ * The buttons carry icons only, and their tooltips repeat from band to band. For screen readers
+ * NamePage therefore gives every button an accessible name made of its band and its view.
  */
 #include "panels/selectors/CSettingView.h"
 
@@ -28,6 +30,10 @@
 struct ViewRow {
   int icon, viewMode, tooltip;
 };
+// Under every band stand the simple and the detail view of its page, in this order.
+constexpr int kButtonsPerBand = 2;
+static_assert(kButtonsPerBand * CSettingView::kBands == CSettingView::kButtons);
+
 // In creation order: setting page, favourites page, both; Simple, Detail.
 constexpr ViewRow kViewRows[CSettingView::kButtons] = {
     {452, 2, 493}, {446, 5, 494}, {451, 1, 493}, {445, 4, 494}, {450, 0, 493}, {444, 3, 494},
@@ -35,6 +41,45 @@
 // The bands' first texts, until the page is first shown in the language.
 const char16_t* const kBandTexts[CSettingView::kBands] = {u"通常", u"お気に入り", u"両方"};
 constexpr int kBandTextIds[CSettingView::kBands] = {500, 501, 502};
+
+// The accessible name of a band: its text in the language in use, or its first text when the
+// language has none.
+QString BandName(int row) {
+  return GetLangTextOr(3, kBandTextIds[row], QString::fromUtf16(kBandTexts[row]));
+}
+
+// The accessible name of button `n`: its band, then its view. The tooltip alone would not do,
+// since the buttons of all three bands share the same two texts.
+QString ViewName(int n) {
+  const QString band = BandName(n / kButtonsPerBand);
+  const QString view = GetLangText(3, kViewRows[n].tooltip);
+  if (view.isEmpty()) return band;
+  return band + QStringLiteral(", ") + view;
+}
+
+// Sets the accessible name of a window that has a widget. An unchanged name is left alone, so
+// assistive tools are not told of a change that is none.
+void SetSpokenName(const fw::Wnd& wnd, const QString& name) {
+  QWidget* w = wnd.GetWidget();
+  if (!w || w->accessibleName() == name) return;
+  w->setAccessibleName(name);
+}
+
+// Names the page after its chosen button, so that the pop-up tells the current view when it
+// opens. Without a chosen button the page has no name.
+void NameChoice(CSettingView& page) {
+  const CSettingButton* chosen = page.FindButton(page.selected);
+  const QWidget* source = chosen ? chosen->button.GetWidget() : nullptr;
+  SetSpokenName(page, source ? source->accessibleName() : QString());
+}
+
+// Names the bands, the buttons and the page in the language in use. The page comes last because
+// it takes its name from a button.
+void NamePage(CSettingView& page) {
+  for (int row = 0; row < CSettingView::kBands; ++row) SetSpokenName(page.Band(row), BandName(row));
+  for (int n = 0; n < CSettingView::kButtons; ++n) SetSpokenName(page.Button(n).button, ViewName(n));
+  NameChoice(page);
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
     selector::MakeBand(bands_[static_cast<size_t>(row)], this, QString::fromUtf16(kBandTexts[row]),
                        fw::RECT{0, top, size.cx, bandBottom}, kFirstBand + row);
     int left = kViewLeft;
-    for (int n = 2 * row; n < 2 * row + 2; ++n) {
+    const int first = kButtonsPerBand * row;
+    for (int n = first; n < first + kButtonsPerBand; ++n) {
       CSettingButton& b = buttons_[static_cast<size_t>(n)];
       selector::MakeButton(b, this, fw::RECT{left, bandBottom + 1, left + size.cx, bandBottom + 1 + size.cy},
                            kFirstButton + n, kViewRows[n].icon, GetLangText(3, kViewRows[n].tooltip));
@@ -104,6 +150,8 @@
     for (int n = 0; n < kButtons; ++n)
       if (viewModes_[static_cast<size_t>(n)] == wanted) selected = kFirstButton + n;
   }
+  // After the default choice above, which gives the page its name.
+  NamePage(*this);
 }
 
 CSettingButton* CSettingView::FindButton(int id) {
@@ -127,6 +175,8 @@
   // The choice is recorded before the host is looked at, so a page without a host still remembers
   // its button.
   selected = id;
+  // The page's name follows the choice at once, also without a strip or a host.
+  NameChoice(*this);
   if (tabCtrl) tabCtrl->UpdateTabIcons();
   if (!host_) return;
   const PageWords words = WordsOf(mode);
@@ -152,6 +202,9 @@
 }
 
 void CSettingView::ActivatePage(bool active) {
+  // The names are renewed before the chosen button gets the focus, so a screen reader that
+  // announces the focus finds them in the language in use.
+  NamePage(*this);
   selector::Activate(buttons_.data(), buttons_.size(), active, selected);
   for (int row = 0; row < kBands; ++row) {
     CSettingBanner& band = bands_[static_cast<size_t>(row)];
